The length of a soak can only be given in frames, and how long a number of frames takes depends on the machine and the build. Someone with ten minutes or a whole night to spend has to guess a number. Please let `quorvel-soak` take `--time SECONDS`. Given alone, the run goes on until the time is up. Given with FRAMES, whichever comes first ends it. A run that the clock ended must still be repeatable, so it should say which seed and frame count run it again. Runs without the option stay as they are.

The only measure of length that `main` knows is `frames`, which starts at 100000 and is replaced by a bare number on the command line. The loop compares `runner.Frames()` with it and also stops when the server stops running. Nothing there looks at a clock, so a person who has a fixed amount of time must convert it into frames for a particular machine and build. A sanitizer build is probably much slower than a plain one, so a number that suits one is wrong for the other.

The argument loop shows the gap directly. With `--time 600`, none of the three option flags is true for `--time`, so the text goes to `ParseNumber` as a frame count. `strtoull` consumes nothing, `*end` is the first dash, and the program prints its usage and returns 2. With the new lines, `timeOption` is true, 600 lands in `seconds`, and with seed 7 the first line reads "soak: seed 7, 600 seconds".

One decision is what `--time` means when no FRAMES is given. If the default of 100000 still applied, an overnight run could end early for a reason the user never asked for. I therefore remember in `framesGiven` whether a frame count was typed, and `countFrames` is true only if it was or if there is no time limit. When both are given, the first limit reached ends the run, and the start line names both: `--seed 7 --time 60 5000` prints "soak: seed 7, 5000 frames or 60 seconds".

The harder part is repeatability. The program prints its seed so that a failure can be run again exactly, but a clock is not part of the seed. The number of steps that fit in 60 seconds differs from run to run, so repeating `--time 60` with the same seed may stop before the step that failed. The run must therefore translate its end back into a frame count, which together with the seed does fix the sequence of steps. `Scenario` is constructed from the seed alone, so the kind of limit does not influence what it generates.

That translation has a trap. Many steps are console lines such as a connect or a team change, and they advance no frames. Suppose a step takes `runner.Frames()` to 4056, two steps without frames follow, and only then the clock ends the run. A repeat with 4056 frames would stop right after the step that reached 4056 and would never execute the other two, even if one of them held the failure. So I let the time end the run only after a step that advanced the frame count. The repeat then leaves its loop at the same step. The price is that a run may go on for a few steps past its limit, which does not matter for a soak.

I considered working the time limit out in frames beforehand, from `Engine::kTickInterval`. That would give simulated time, and the simulation does not run at the speed of a wall clock, so it would not answer the need. Stopping the program from outside with a kill is no substitute either, because it loses the summary and the exit status. Checking the clock between steps keeps the normal path to the end: the memory sample, the summary and the closing of the log all still happen.

For the clock I use `std::chrono::steady_clock`, because `time(nullptr)`, which seeds the run, can jump when the system time is corrected during a long night. `SecondsSince` returns whole elapsed seconds, and the loop compares that number with `seconds`. Adding the limit to a time point would overflow for an absurdly large argument, whereas this comparison cannot. The clock starts just before the first step, so loading the server is not charged to the run.

`Summary` takes the requested number of frames. With a run that the clock ended, or one with no frame limit at all, the old value of `frames` would be misleading: in the second case it would be 100000, which nobody requested. I pass the frames actually reached in those cases and the given number otherwise. The line that tells how to run it again comes before the summary, so the summary keeps its place after it. For a run with seed 7 that the clock ends at 4056 frames, it reads "soak: time is up; to run this again: --seed 7 4056".

Some edges follow from the parsing. `--time` as the last argument has no value, so it falls through to `ParseNumber` and gives the usage text, as a trailing `--seed` does. `--time 0` means no time limit, the same as leaving the option out, and the comment beside `seconds` says so. Without a time limit `timeUp` never becomes true, `countFrames` is true, and both the start line and the loop's condition come out as they do now.

A check by hand or from a script should pin down three things. `--seed 7 500` must print the same first line as today. `--seed 7 --time 5` must end shortly after five seconds and name a frame count. Running with that seed and count, both times with `--log`, should produce the same log, which is the property that matters most here. An exact stopping frame for a timed run must not be expected, since it depends on the machine.

@@ -1,11 +1,14 @@
-// quorvel-soak [--seed N] [--log FILE] [--game NAME] [FRAMES]: a long run of a full, busy server with the real plug-in,
-// checked line by line (soak_runner.h). Prints its seed first, so that a failure can be run
-// again exactly, and a summary last; exits 1 when a check failed.
+// quorvel-soak [--seed N] [--log FILE] [--game NAME] [--time SECONDS] [FRAMES]: a long run of a full, busy server with
+// the real plug-in, checked line by line (soak_runner.h). It ends after FRAMES, or once SECONDS
+// have passed, whichever comes first; --time without FRAMES sets no limit of frames. Prints its
+// seed first, so that a failure can be run again exactly, and a summary last; a run that the
+// time ended also prints the number of frames that repeats it. Exits 1 when a check failed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "resident_memory.h"
@@ -21,12 +24,32 @@
     value = strtoull(text, &end, 10);
     return *text && *end == '\0';
 }
+
+// Whole seconds since `start`, on a clock that a change of the system's time does not move.
+unsigned long long SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// The first line of output: the seed and what ends the run (`seconds` 0: no time limit).
+void PrintStart(unsigned long long seed, bool countFrames, unsigned long long frames, unsigned long long seconds)
+{
+    if (seconds == 0)
+        printf("soak: seed %llu, %llu frames\n", seed, frames);
+    else if (countFrames)
+        printf("soak: seed %llu, %llu frames or %llu seconds\n", seed, frames, seconds);
+    else
+        printf("soak: seed %llu, %llu seconds\n", seed, seconds);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     unsigned long long seed = static_cast<unsigned long long>(time(nullptr));
     unsigned long long frames = 100000;
+    bool framesGiven = false;
+    unsigned long long seconds = 0; // 0: no time limit
     const char *logPath = nullptr;
     std::string gameName = "soak-game"; // under the build directory
     for (int i = 1; i < argc; ++i)
@@ -34,17 +57,28 @@
         const bool seedOption = strcmp(argv[i], "--seed") == 0 && i + 1 < argc;
         const bool logOption = strcmp(argv[i], "--log") == 0 && i + 1 < argc;
         const bool gameOption = strcmp(argv[i], "--game") == 0 && i + 1 < argc;
+        const bool timeOption = strcmp(argv[i], "--time") == 0 && i + 1 < argc;
         if (logOption)
             logPath = argv[++i];
         else if (gameOption)
             gameName = argv[++i];
-        else if (seedOption ? !ParseNumber(argv[++i], seed) : !ParseNumber(argv[i], frames))
+        else
         {
-            fprintf(stderr, "usage: quorvel-soak [--seed N] [--log FILE] [--game NAME] [FRAMES]\n");
-            return 2;
+            unsigned long long &number = seedOption ? seed : timeOption ? seconds : frames;
+            if (seedOption || timeOption)
+                ++i;
+            else
+                framesGiven = true;
+            if (!ParseNumber(argv[i], number))
+            {
+                fprintf(stderr, "usage: quorvel-soak [--seed N] [--log FILE] [--game NAME] [--time SECONDS] [FRAMES]\n");
+                return 2;
+            }
         }
     }
-    printf("soak: seed %llu, %llu frames\n", seed, frames);
+    // The default number of frames does not cut a timed run short.
+    const bool countFrames = framesGiven || seconds == 0;
+    PrintStart(seed, countFrames, frames, seconds);
     fflush(stdout);
 
     const std::string gameDir = MakeSoakGameDir(gameName);
@@ -82,13 +116,25 @@
     runner.SetLog(log);
     runner.SetClients(&scenario.Clients());
     server.SetRunObserver(&runner);
-    while (runner.Frames() < static_cast<long>(frames) && server.Running())
+    const auto started = std::chrono::steady_clock::now();
+    bool timeUp = false;
+    while ((!countFrames || runner.Frames() < static_cast<long>(frames)) && !timeUp && server.Running())
+    {
+        const long framesBefore = runner.Frames();
         runner.Run(scenario.Next(runner.Targets()));
+        // The time ends the run only after a step that ran frames: a run limited to that
+        // number of frames then ends at the same step.
+        timeUp = seconds != 0 && runner.Frames() > framesBefore && SecondsSince(started) >= seconds;
+    }
 
     const bool running = server.Running();
     const MemorySample atEnd = TakeMemorySample();
     server.SetRunObserver(nullptr);
-    const bool passed = runner.Summary(seed, static_cast<long>(frames), atEnd);
+    if (timeUp)
+        printf("soak: time is up; to run this again: --seed %llu %ld\n", seed, runner.Frames());
+    // Where the frames did not set the end, those that ran stand for the number asked for.
+    const long requestedFrames = countFrames && !timeUp ? static_cast<long>(frames) : runner.Frames();
+    const bool passed = runner.Summary(seed, requestedFrames, atEnd);
     if (log)
         fclose(log);
     if (!running)
